The tests built on the reference profile file only prove that a good file is accepted. None of them shows that a copy of the file with a damaged header is refused, so an import check that let bad headers through would still pass here. Please cover damaged headers for the magic, header length, constants, total, record count, flag and checksum. The header check should report the matching reason for each. The store should give the same reason, tell the user, refuse the import, leave the settings image alone and send nothing to the keyboard.

The header test reads the reference file, asserts its size of 32832 + 2 * 32512 + 48 bytes, which is 97904, and expects `checkProfileHeader` to return `ProfileFileCheck::Valid`. That is the only verdict it asks for. If `checkProfileHeader` were reduced to returning `Valid` for every input, this test would still pass. The enum has a separate value for each way a header can be wrong, and none of those values is compared with what the reference file gives once it is broken.

The reference file is a good starting point for this because its bytes do not come from the program. If I built a header with `writeImageHeader` and then broke it, a mistake shared by the writer and the checker could hide. A copy of the reference file with one byte altered differs from a known good file in exactly one respect, so the reason reported can be tied to that byte.

I describe each damage as an offset, an amount to add to the byte there, and the `ProfileFileCheck` expected. Adding to the byte means I don't have to restate what the file holds, which matters most for the checksum, whose value I would otherwise have to write down. The amount is 1 everywhere except at `kHeaderFlagOffset`. The flag may legally be 0 or 1, so adding 1 to a 0 would give another legal flag and the check would end at the checksum instead. Adding 2 lands on 2 or 3, and both are refused as `Flag`.

Two examples make the expectations concrete. The magic word is 0x4446 in little-endian order, so raising byte 0 makes it 0x4447 and the result has to be `Magic`. The total field of a valid file of this shape is 97904; raising its low byte gives 97905, which no longer equals the sum of the image, two macro blocks and 48 text bytes, so the result has to be `Total`. At present neither copy is tried, and the only input is the intact file with its `Valid` result.

The order of the checks matters, since every one of these alterations also makes the checksum wrong. The checks are documented as being made in the order of the enum, with `Checksum` after the other header fields, so the more specific reason comes first and I don't recompute the checksum in the damaged copies. This pins the order down as well: a check that looked at the checksum first would report `Checksum` for all seven copies and fail six of them. `MacroBlocks` has no entry, because raising the macro count alone contradicts the total and is reported as `Total`; reaching it needs several fields altered together, which does not fit a table of single bytes.

The header check on its own does not show what a user gets, so the same table also goes through the store. For each damaged copy `validateProfileFile` has to return 0, `lastCheck()` has to hold the same reason as the direct call, and the prompter has to have received a message. I clear the messages before each copy, so that a message left from the previous one cannot satisfy the check. I only require that some message exists, because its wording belongs to the language files.

`importFrom` must then return false, and a refusal is only worth something if it has no side effects. The settings image counts up its `revision()` whenever its content is replaced as a whole, so comparing the value before and after the loop shows that no damaged file was loaded. The fixture clears the report trace once it has read the connection information, so an empty `opcodes()` at the end shows that none of the seven attempts sent a report. One fixture is enough for the whole loop, because no refused file should leave anything behind.

I leave `quillmar-cli` out of this. How `check` presents an invalid file, and with which exit code, still has to be confirmed before a test fixes it. The opening comment says what the file covers, so it gains a sentence about the damaged copies, naming the header check and the store as the two places that must refuse them.

@@ -5,7 +5,8 @@
 // the documented format by make_reference_profile.py (not by the program): the header check,
 // the file decoder, the settings image load, the import check and restore of the store, and
 // quillmar-cli's check, show, assign, restore and backup. The records the file holds are written
-// out here once more, from reference_profile.md.
+// out here once more, from reference_profile.md. Copies with one header byte changed show that
+// the header check and the store refuse a damaged file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +58,30 @@
     {2, 264, 2, 0x309, 0x1E, 0},  // profile 2, G9: A
     {3, 0x1E, 2, 0, 0x030, 0},    // block 3, A: B
 };
+
+// One header byte of the reference file raised by `add`, and what the import check then finds.
+struct HeaderDamage {
+    std::size_t offset;
+    std::uint8_t add;
+    ProfileFileCheck found;
+};
+
+constexpr HeaderDamage kHeaderDamages[] = {
+    {0, 1, ProfileFileCheck::Magic},
+    {2, 1, ProfileFileCheck::HeaderLength},
+    {4, 1, ProfileFileCheck::Constants},
+    {kHeaderTotalOffset, 1, ProfileFileCheck::Total},
+    {12, 1, ProfileFileCheck::RecordCount},
+    {kHeaderFlagOffset, 2, ProfileFileCheck::Flag},  // 0 and 1 are both allowed
+    {kHeaderChecksumOffset, 1, ProfileFileCheck::Checksum},
+};
+
+std::vector<std::uint8_t> damagedCopy(const HeaderDamage& damage) {
+    std::vector<std::uint8_t> bytes = testing::readBytes(kReferenceFile);
+    std::uint8_t& byte = bytes.at(damage.offset);
+    byte = static_cast<std::uint8_t>(byte + damage.add);
+    return bytes;
+}
 
 KeyFunctionRecord recordOf(const KnownRecord& known) {
     KeyFunctionRecord record;
@@ -119,6 +144,14 @@
     const std::vector<std::uint8_t> bytes = testing::readBytes(kReferenceFile);
     ASSERT_EQ(bytes.size(), 32832u + 2 * 32512u + 48u);
     EXPECT_EQ(checkProfileHeader(bytes, bytes.size()), ProfileFileCheck::Valid);
+}
+
+TEST(ReferenceProfile, TheImportCheckNamesWhatIsWrongInADamagedHeader) {
+    for (const HeaderDamage& damage : kHeaderDamages) {
+        const std::vector<std::uint8_t> bytes = damagedCopy(damage);
+        EXPECT_EQ(checkProfileHeader(bytes, bytes.size()), damage.found)
+            << "offset " << damage.offset;
+    }
 }
 
 TEST(ReferenceProfile, TheDecoderAndTheImageLoadReadTheKnownRecords) {
@@ -188,6 +221,23 @@
     }
 }
 
+TEST(ReferenceProfile, TheStoreRefusesADamagedHeaderAndSendsNothing) {
+    testing::StoreFixture f;
+    const fs::path damaged = f.file("damaged.fwc");
+    const std::uint64_t revision = f.settings.revision();
+    for (const HeaderDamage& damage : kHeaderDamages) {
+        SCOPED_TRACE("offset " + std::to_string(damage.offset));
+        testing::writeBytes(damaged, damagedCopy(damage));
+        f.prompter.messages.clear();
+        EXPECT_EQ(f.store.validateProfileFile(damaged), 0);
+        EXPECT_EQ(f.store.lastCheck(), damage.found);
+        EXPECT_FALSE(f.prompter.messages.empty()) << "the user is told";
+        EXPECT_FALSE(f.store.importFrom(damaged));
+    }
+    EXPECT_EQ(f.settings.revision(), revision) << "the image was replaced";
+    EXPECT_TRUE(f.opcodes().empty()) << "something was sent to the keyboard";
+}
+
 // quillmar-cli as a user runs it.
 class ReferenceProfileCli : public ::testing::Test {
 protected:
